The report benchmarks of template filling, whole generation and recording one value run only with 1 000 names. One size shows whether a limit is met, but not how the cost grows with the number of names, so a recording that slides back from a lookup to a walk could stay under its limit unnoticed. Run these three with 100, 1 000 and 10 000 names, each result labelled with its count. The template should stay about 1 MB and mention every name, and be unchanged at 1 000. Filling and generation should also report names per second.

The benchmarks take their size from one constant, kNames, which is 1 000. It bounds the loops that record values, it is the modulus in bigTemplate, and it is the modulus that cycles through the names in BM_RecordOneValue. The limits in the opening comment are stated for that size, so the file answers whether a limit is met at 1 000 names and says nothing about any other count.

That matters because the design behind the code is about growth. ValuesDatabase keeps an index beside its ordered list so that recording a value is a hash lookup instead of a walk. A walk over 1 000 entries might still come in close to the limit of one microsecond on a fast machine, and a single figure would not reveal it. Figures at 100 and 10 000 names would, because a lookup should stay nearly flat while a walk should grow about a hundredfold between them.

The library already has the tool for this: a benchmark argument, read with state.range(0). I prefer it to turning kNames into something set at build time, because one run then prints all the sizes side by side. I also prefer it to separate benchmark functions per size, which would copy the same bodies three times. kNames stays as the size the limits refer to, with a smaller and a larger constant on either side of it.

The template needs more care than the loops. Today each line has 980 bytes of filler, and with a three-digit number the text around it takes 53 bytes, so a line is 1 033 bytes and the 1 MB text holds a little over 1 000 lines. If I only replaced the modulus by 10 000, the text would still hold about that many lines. Roughly nine names in ten would then have no marker at all, and the large run would mostly measure entries that are looked for and not found.

The filler therefore has to depend on the count. I divide the 1 048 576 bytes by the number of names and take 68 bytes off for the rest of the line. For 1 000 names that is 1 048 minus 68, which is 980, so the template at that size is byte for byte what it is now and its timings remain comparable with earlier ones. The 68 is chosen for exactly that reason, and it also leaves enough room for the longer names.

For 10 000 names the share is 104 bytes and the filler 36. The longest names there have four digits, which makes the surrounding text 55 bytes and the line at most 91, below the share of 104. The loop therefore needs more than 10 000 lines to reach 1 MB, and every name occurs at least once. For 100 names the filler is 10 417 bytes, a line is at most 10 468, and the text ends after 101 lines. Some names occur twice in each case, as already happens at 1 000, so the comment should say at least once instead of once.

Keeping the text at about 1 MB for all counts is deliberate. If it grew with the names, filling would get slower simply because there is more text to scan, and the two causes could not be told apart. With a fixed size, what changes between runs is mainly the number of entries and markers. It also means that BM_WriteReportFileOnly needs no argument: its floor is the write of about 1 MB, so it simply builds its bytes with kNames as before.

For BM_GenerateFromLargeTemplate and BM_FillLargeTemplate the raw milliseconds are awkward to compare across sizes, because each iteration handles a different number of names. SetItemsProcessed with iterations times the count adds a names-per-second figure. If the scan of the text dominates, that rate rises about tenfold from one size to the next; if the cost per name dominates, it stays level; if it falls sharply, something is worse than linear. The library derives the rate from CPU time by default, so for generation it leaves out most of the waiting for the disk. BM_RecordOneValue handles one value per iteration, so its time is already the cost per value.

The printed names change as a consequence. With ArgName the recording benchmark appears as BM_RecordOneValue/names:1000 and the same for the other counts, instead of plain BM_RecordOneValue. A filter that matches the benchmark's name as a prefix still selects it, now with all three sizes. A script that compares exact names would have to use the new one, and whether any such script exists still has to be checked.

The larger count also makes a full run longer. How much longer filling with 10 000 entries takes depends on how fillMarkers finds its markers, which is the very thing this run is meant to reveal, so I accept that cost. Since the library chooses the number of iterations itself, a slow size should get fewer of them. The recorded values stay harmless at the larger count: i times 0.125 reaches 1 249.875, which a float represents exactly.

There is no program behaviour to pin down with a test, since only measurements change. What I would check by hand is the template: with 1 000 names it must equal the present text, and with 100 and 10 000 names the markers of the first and the last name must both occur. In the output, the three argument benchmarks should each show three rows, and the opening comment should say that the limits belong to the rows for 1 000 names.

@@ -1,5 +1,6 @@
 // The report's two hot paths: a generation filling a large text template, and recording one
-// delivered value into a database of many names.
+// delivered value into a database of many names. Both are measured with 100, 1 000 and 10 000
+// names, which shows how the cost grows with the count; the limits are for 1 000:
 //   1 000 values recorded and written into a 1 MB template: at most 20 ms.
 //   One value recorded with 1 000 names in the database: at most 1 µs on average.
 
@@ -16,7 +17,12 @@
 
 namespace {
 
+// The limits hold at kNames; the counts on either side of it show the growth.
+constexpr int kFewNames = 100;
 constexpr int kNames = 1000;
+constexpr int kManyNames = 10000;
+
+constexpr int kTemplateBytes = 1 << 20;
 
 std::int32_t bits(float f) {
   std::int32_t b;
@@ -28,12 +34,14 @@
   return QStringLiteral("Канал_%1").arg(i);
 }
 
-// About 1 MB of text: each name's marker once, in lines of measurement protocol.
-QByteArray bigTemplate() {
+// About 1 MB of text for each of the counts: every name's marker at least once, in lines of
+// measurement protocol. The filler leaves 68 bytes of a name's share of the text to the rest of
+// its line, which takes at most 55 bytes with kManyNames names.
+QByteArray bigTemplate(int names) {
   QByteArray text;
-  const QByteArray filler(980, 'x');
-  for (int i = 0; text.size() < (1 << 20); ++i)
-    text += "Значение " + nameOf(i % kNames).toUtf8() + ": &" + nameOf(i % kNames).toUtf8() +
+  const QByteArray filler(kTemplateBytes / names - 68, 'x');
+  for (int i = 0; text.size() < kTemplateBytes; ++i)
+    text += "Значение " + nameOf(i % names).toUtf8() + ": &" + nameOf(i % names).toUtf8() +
             "/& " + filler + "\r\n";
   return text;
 }
@@ -42,7 +50,8 @@
   QTemporaryDir folder;
   QFile templ(folder.filePath(QStringLiteral("t.txt")));
   if (!templ.open(QIODevice::WriteOnly)) return state.SkipWithError("no template");
-  templ.write(bigTemplate());
+  const int count = static_cast<int>(state.range(0));
+  templ.write(bigTemplate(count));
   templ.close();
   report::ReportSettings settings;
   settings.templateName = templ.fileName();
@@ -52,32 +61,45 @@
   const report::NumberFormat format{3, u','};
   for (auto _ : state) {
     report::ValuesDatabase values;
-    for (int i = 0; i < kNames; ++i)
+    for (int i = 0; i < count; ++i)
       values.record(nameOf(i), bits(static_cast<float>(i) * 0.125f), 1, format);
     report::ReportState reportState{folder.filePath(QStringLiteral("out.txt")), {}};
     benchmark::DoNotOptimize(
         report::generateReport(settings, reportState, values, folder.path(), ui));
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_GenerateFromLargeTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateFromLargeTemplate)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("names")
+    ->Arg(kFewNames)
+    ->Arg(kNames)
+    ->Arg(kManyNames);
 
 // The same without the file: what the text work costs apart from the disk's flush.
 void BM_FillLargeTemplate(benchmark::State& state) {
-  const QString text = QString::fromUtf8(bigTemplate());
+  const int count = static_cast<int>(state.range(0));
+  const QString text = QString::fromUtf8(bigTemplate(count));
   const report::NumberFormat format{3, u','};
   for (auto _ : state) {
     report::ValuesDatabase values;
-    for (int i = 0; i < kNames; ++i)
+    for (int i = 0; i < count; ++i)
       values.record(nameOf(i), bits(static_cast<float>(i) * 0.125f), 1, format);
     benchmark::DoNotOptimize(report::replaceLeftoverMarkers(report::fillMarkers(text, values)));
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_FillLargeTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillLargeTemplate)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("names")
+    ->Arg(kFewNames)
+    ->Arg(kNames)
+    ->Arg(kManyNames);
 
 // The floor of a generation: the crash-safe write of a report of that size (flushed to disk).
 void BM_WriteReportFileOnly(benchmark::State& state) {
   QTemporaryDir folder;
-  const QByteArray bytes = bigTemplate();
+  const QByteArray bytes = bigTemplate(kNames);
   const QString out = folder.filePath(QStringLiteral("out.txt"));
   for (auto _ : state) benchmark::DoNotOptimize(platform::writeFileAtomically(out, bytes));
 }
@@ -86,8 +108,9 @@
 void BM_RecordOneValue(benchmark::State& state) {
   report::ValuesDatabase values;
   const report::NumberFormat format{2, u','};
+  const int count = static_cast<int>(state.range(0));
   std::vector<QString> names;
-  for (int i = 0; i < kNames; ++i) {
+  for (int i = 0; i < count; ++i) {
     names.push_back(nameOf(i));
     values.record(names.back(), bits(1.5f), 1, format);
   }
@@ -95,10 +118,14 @@
   for (auto _ : state) {
     values.record(names[static_cast<std::size_t>(i)], bits(static_cast<float>(i) * 0.5f), 1,
                   format);
-    i = (i + 1) % kNames;
+    i = (i + 1) % count;
   }
 }
-BENCHMARK(BM_RecordOneValue);
+BENCHMARK(BM_RecordOneValue)
+    ->ArgName("names")
+    ->Arg(kFewNames)
+    ->Arg(kNames)
+    ->Arg(kManyNames);
 
 }  // namespace
 
